When the process dies of an uncaught exception, the panic message on standard error names only the outermost exception. If that exception was thrown with another nested inside it, the underlying cause is lost, although it is usually what explains the failure. The message should also give the type, and any `what()` text, of each nested cause, in order.

Preparing the message must also not depend on free heap memory. Today an exhausted heap ends the panic before anything is reported or described. Messages for exceptions without nested causes, and for `fatal` and `report_panic`, should keep their wording.

The text for an uncaught exception is put together in the terminate handler. It takes `std::current_exception()`, reads the type through `abi::__cxa_current_exception_type()`, rethrows, and appends `what()` if the object is a `std::exception`. The finished `std::string` then goes to `end_after_panic`. Two things are wrong with this: what the text says, and when and how it is built.

The first problem is content. The handler looks at one exception object and stops. An exception made by `std::throw_with_nested` carries a second base, `std::nested_exception`, which holds the exception that was being handled at the time. Nothing in the handler asks for it. The outer layer usually says which operation failed and the inner one says why, so the line on standard error tends to leave out the more useful half.

A concrete case is a `std::invalid_argument("bad port")` caught and wrapped with `std::throw_with_nested(std::runtime_error("cannot load settings"))`. With libstdc++ the present lines produce "uncaught exception of type std::_Nested_exception<std::runtime_error>: cannot load settings". The type name even hints that something is nested inside, but the words "bad port" appear nowhere. I want the same text followed by "; caused by std::invalid_argument: bad port".

The second problem is the heap. The first statement after `inside = true` copies a 49-character literal into a `std::string`, which is too long for the small-string buffer of the usual standard libraries. So the handler allocates before it has even checked for an exception. If the process is dying of an uncaught `std::bad_alloc` because memory really is exhausted, that allocation throws as well. A terminate handler has no caller to throw to, so this probably arrives in `std::terminate` a second time, and the `inside` check then leaves through `_exit(101)`. The report is never attempted, and the `std::bad_alloc` is never described.

The obvious small fix is to wrap the string building in a `try` and fall back to a fixed sentence. That would let the report go ahead, but it would lose the description in exactly the case where it matters, and the nested causes would make the string longer still. A fixed character array avoids the heap, but it needs a size, and a long `what()` that is printed whole today would be cut off. I do not want to trade one loss for another.

What makes a better answer possible is that nobody needs the complete message as a string. `report_panic_from` only writes it to standard error between a prefix and a newline, and the public header promises that the panic message itself is never sent. So the message can stay a reference to its source until it is written. I introduce a small `PanicMessage` that holds either a `std::string_view` or a `std::exception_ptr`, with a `write` member that sends the pieces out through `write_stderr`. Copying an `std::exception_ptr` only raises a reference count, so nothing is allocated to carry it.

This also puts the steps in a safer order. `on_terminate` no longer inspects the exception at all; it hands it on. The description happens after the flush in `report_panic_from`, so trouble while describing an unusual exception can no longer prevent the report. The position of the message on standard error stays where it was, after the flush wait and behind the same prefix.

Describing one exception is the job of `write_exception`. It rethrows the pointer it is given, writes the type, writes a colon and `what()` for a `std::exception`, and returns the nested pointer, or null when there is none. `PanicMessage::write` calls it once for the outer exception and then loops for as long as a cause comes back. A loop suits this better than recursion, because each rethrown exception is released before the next one is raised, so a deep chain does not stack up open handlers. Each returned pointer owns its exception, which keeps the cause alive when the previous pointer is overwritten.

The handlers need some care. An object made by `throw_with_nested` from a `std::runtime_error` matches both `std::exception` and `std::nested_exception`, and the first matching handler wins. I therefore catch `std::exception` first, so that `what()` is not lost, and look for the nested part with a `dynamic_cast`. A separate handler for `std::nested_exception` covers class types that are not standard exceptions but were still thrown with a cause. For those only the type is written, and then the chain continues.

The type name has to be read inside the handler, because `abi::__cxa_current_exception_type()` reports whatever the thread is handling at that moment. That is why `write_current_type` is called from each handler of `write_exception`, and it is also what gives every cause its own type instead of repeating the outer one. `demangle` returns a `std::string`, so it can still fail when memory is gone. In that case I write the mangled name as it stands: for a `std::bad_alloc` that is "St9bad_alloc" rather than "std::bad_alloc", which is still easy to recognise.

With an exhausted heap, the new lines go from `inside = true` to `end_after_panic` without allocating, so the report is attempted. Building the event needs memory and will probably fail there; that failure has to be contained in `report_panic_from` and is worth checking. Afterwards the line reads "uncaught exception of type St9bad_alloc: std::bad_alloc". Rethrowing needs a little storage of its own, but the C++ runtime probably takes it from a reserve it keeps for this situation. I cannot promise a line in every conceivable state of memory, yet the handler no longer gives up at its first statement.

Several cases should come out as they do now. A `std::runtime_error("boom")` gives "uncaught exception of type std::runtime_error: boom" before and after. A thrown `int` gives only its type. `std::terminate` without an exception keeps its fixed sentence, which is now a view of the literal. A `throw_with_nested` used outside any handler has a null nested pointer, so the loop ends at once and no empty "caused by" appears.

Callers notice nothing in the interface. `report_panic` and `fatal` still take a `std::string_view` and wrap it on the spot, so the crash probe's `fatal` call still compiles and prints what it does today. Both still read `__builtin_return_address(0)` in their own bodies, as the terminate handler does, so the address passed as `caller` means the same thing. The one cost I accept is that a description now leaves in several `write_stderr` calls, so output from another thread can land between its pieces. The prefix, message and newline are already separate calls, so this is a difference of degree.

A test should run a child process that throws a doubly nested exception and compare the whole standard error line, including the order of the causes and the exit code 101. It should also cover a wrapped class that does not derive from `std::exception`, and a plain `std::runtime_error` to pin the existing wording. The memory case can be tested by making `operator new` fail from a chosen point on and checking that the line names `bad_alloc`. If a client is installed in such a test, it is worth confirming that the nested text does not appear in the envelope.

@@ -64,6 +64,45 @@
         if (written <= 0)
             return;
         text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Writes the type of the exception that the calling handler has caught. Only the readable form needs the heap;
+// without memory the mangled name is written instead.
+void write_current_type() noexcept
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) {
+        write_stderr("unknown");
+        return;
+    }
+    try {
+        write_stderr(demangle(type->name()));
+    } catch (...) {
+        write_stderr(type->name());
+    }
+}
+
+// Writes "<type>: <what()>", or the type alone for anything but a std::exception, and returns the exception
+// nested in `thrown`: null when there is none. `thrown` must not be null.
+std::exception_ptr write_exception(const std::exception_ptr& thrown) noexcept
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        // Comes first: an object made by std::throw_with_nested may match the next handler too, which knows
+        // no what().
+        write_current_type();
+        write_stderr(": ");
+        write_stderr(e.what());
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return nested ? nested->nested_ptr() : nullptr;
+    } catch (const std::nested_exception& nested) {
+        write_current_type();
+        return nested.nested_ptr();
+    } catch (...) {
+        write_current_type();
+        return nullptr;
     }
 }
 
@@ -318,7 +357,41 @@
     return InstallOutcome::Installed;
 }
 
-void report_panic_from(std::string_view message, const void* caller) noexcept
+// What a panic says on standard error: a given text, or an uncaught exception with the causes nested in it. It
+// only refers to its source and is put into words while it is written, so a panic for want of memory can still
+// be reported and described.
+class PanicMessage {
+public:
+    explicit PanicMessage(std::string_view text) noexcept
+        : m_text(text)
+    {
+    }
+    explicit PanicMessage(std::exception_ptr thrown) noexcept
+        : m_thrown(std::move(thrown))
+    {
+    }
+
+    void write() const noexcept
+    {
+        if (!m_thrown) {
+            write_stderr(m_text);
+            return;
+        }
+        write_stderr("uncaught exception of type ");
+        // From the outermost exception to the innermost cause, all on one line.
+        std::exception_ptr cause = write_exception(m_thrown);
+        while (cause) {
+            write_stderr("; caused by ");
+            cause = write_exception(cause);
+        }
+    }
+
+private:
+    std::string_view m_text;
+    std::exception_ptr m_thrown;
+};
+
+void report_panic_from(const PanicMessage& message, const void* caller) noexcept
 {
     // Without a client nothing is captured, but the message still goes to stderr. The flush waits
     // at most options().flush_wait before the caller goes on.
@@ -330,11 +403,11 @@
         client->transport().flush(client->options().flush_wait);
     }
     write_stderr("zelvo-desktop panicked: ");
-    write_stderr(message);
+    message.write();
     write_stderr("\n");
 }
 
-[[noreturn]] void end_after_panic(std::string_view message, const void* caller) noexcept
+[[noreturn]] void end_after_panic(const PanicMessage& message, const void* caller) noexcept
 {
     static std::atomic<pid_t> panicking { 0 };
     const pid_t self = ::gettid();
@@ -376,22 +449,12 @@
         ::_exit(101);
     }
     inside = true;
-    std::string message = "std::terminate called without an active exception";
-    if (const std::exception_ptr current = std::current_exception()) {
-        // The exception type is read before rethrowing. Only a std::exception adds what() to the
-        // message; anything else keeps just the demangled type name.
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        message = "uncaught exception of type " + (type ? demangle(type->name()) : std::string("unknown"));
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& e) {
-            message += std::string(": ") + e.what();
-        } catch (...) {
-        }
-    }
-    // The return address points into the code that called this handler, and live_panic_event trims
-    // the stack up to it.
-    end_after_panic(message, __builtin_return_address(0));
+    // Nothing is allocated here: the exception may be a std::bad_alloc. The return address points into
+    // the code that called this handler, and live_panic_event trims the stack up to it.
+    if (const std::exception_ptr current = std::current_exception())
+        end_after_panic(PanicMessage(current), __builtin_return_address(0));
+    end_after_panic(
+        PanicMessage("std::terminate called without an active exception"), __builtin_return_address(0));
 }
 
 std::string_view trim_white_space(std::string_view text)
@@ -490,12 +553,12 @@
 // Not inlined: the return address must be the caller's.
 __attribute__((noinline)) void report_panic(std::string_view message) noexcept
 {
-    report_panic_from(message, __builtin_return_address(0));
+    report_panic_from(PanicMessage(message), __builtin_return_address(0));
 }
 
 __attribute__((noinline)) void fatal(std::string_view message) noexcept
 {
-    end_after_panic(message, __builtin_return_address(0));
+    end_after_panic(PanicMessage(message), __builtin_return_address(0));
 }
 
 } // namespace zelvo::crash
